The tests for an unusable drive D: leave gaps. The closed-fallback cases only run with D: missing, and a folder occupying the notice's file name on D: is never tried. Every closed-fallback case also closes something, so the expectation that no notice appears under the local root is never exercised. Please cover each way D: can be blocked, both with the ordinary fallbacks and with closed ones. Also check that D: is left as found, that existing fallback files survive, and that the resolvers return to D: once it is writable again. Keep the existing checks.

The fallback behaviour has two independent inputs: what is wrong with D:, and which of the two C: folders can be written. The present tests vary each input separately. Three tests block D: by removing it, by putting a plain file in place of the data folder, and by making D: itself a file, and all three call ExpectFallbacks. ClosedFallbacks varies the C: side, but it always removes D: first.

That split leaves combinations untested. A resolver might handle a missing drive and closed fallbacks correctly, yet go wrong when D: exists, the data folder is blocked, and the system folder is closed as well. No present test would notice, because the closed cases start with fs::remove_all(DriveD()) whatever their parameter is.

A whole kind of blockage is also absent. ResolveDataRoot is documented to choose D: when its notice file can be written, not merely when the folder exists. In the three present tests the data folder cannot exist at all. If a resolver checked only for the folder, all three would still pass. The case that separates the two rules is a data folder that exists while a folder occupies the name of the notice file.

The closed-fallback table has a gap of its own. The notice check expects kNoticeBytes when local is true and an empty result otherwise. The three rows are BothClosed, DataFallbackClosed and SystemFolderClosed, and each has a star in its settings path or its data root, so each uses the local root for something. The flag local is probably true whenever either path lies there, which means the empty expectation is never used. A row that closes nothing is what brings it into play.

I want one description of the blockages that both suites share. An enum class DriveBlock with four values suits this, together with a small table that pairs each value with a name for the test instances. The file already builds closedFallbackCases as named rows, so this follows its habit. Writing four more standalone tests would cover the new blockage, but it would not give the closed cases the same inputs without copying the setup.

The setup moves into BlockDriveD on the DataPaths fixture. It keeps the assertion on PlatformDiskPath first, because that call makes the machine's folders and D: has to exist before it can be altered. For the new case it creates a folder at NoticeOnDisk(), parents included. Since the helper contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper only, and the test would carry on with a drive that was never blocked.

Permission bits would be a tempting way to make the notice unwritable, but the comment in ClosedFallbacks already says why that is unreliable: root ignores them. A folder at the file's path is refused for every user, so the test means the same thing whoever runs it. It is also the same technique that the closed C: folders use, with the roles of file and folder swapped.

The counterpart, ExpectDriveDUntouched, collects what the old tests check afterwards. A missing D: must not reappear, and the file in place of the data folder must still read "in the way". Two checks are new. When D: is a file, it must still hold "not a drive", which the present test writes but never reads back. When the notice's name is taken by a folder, that folder must still be there and empty. I assert is_directory before is_empty, since is_empty is also true for an empty regular file.

With those helpers, the three separate tests become one parameterized test in a BlockedDriveD suite. It blocks D:, calls ExpectFallbacks, and then checks that D: is untouched. Nothing the old tests assert is lost: the three old blockages are still rows, and their checks live in the helpers. Take the new row as an example. D: has a folder where the notice belongs, so ResolveSettingsPath should give C:\WINDOWS\system32\Harbwell.txt and ResolveDataRoot should give C:\Program Files\3d\. Today no test creates that state at all.

Recovery deserves a test too. After the fallbacks have been used, I replace whatever stands at D: with an empty folder and expect both resolvers to point to D: again, with the notice holding kNoticeBytes. This catches a resolver that remembers its first answer. The folder under Program Files that the fallback made must still be empty at that point, so returning to D: leaves no notice behind on C:.

Existing data in the fallbacks matters as much as choosing them. The present ExistingFallbackRootIsKept calls only FallbackDataRoot, whereas the program is more likely to reach that folder through ResolveDataRoot, which also has to find out whether a file can be written there. I run the test for each blockage and call ResolveDataRoot as well before reading keep.txt. A sibling test saves the value "3" in the file named by FallbackSettingsPath, resolves the settings path, and reads the value back. That pins down that deciding whether the system folder is writable does not empty the user's settings.

ClosedFallbacks then takes a tuple of a blocked-drive row and a closed-fallback row, joined with testing::Combine. Four rows on each side give 16 instances where there are 3 now. The instance name joins the two row names, so the current BothClosed becomes MissingBothClosed for a removed drive. Those names are unique and purely alphanumeric, as the framework requires. Anyone filtering on the old instance names has to adjust the filter, which is the only visible cost.

The values show the gain from the extra row. With NothingClosed, the expected settings path is C:\WINDOWS\system32\Harbwell.txt and the expected root is C:\Program Files\3d\. Neither lies under kLocalRoot, so the notice lookup there must give an empty result. With the present rows, SystemFolderClosed for example, the settings path begins with kLocalRoot and the lookup expects kNoticeBytes instead. The new row also passes through the checks that the settings file takes a value and the data folder takes a file.

Each closed-fallback instance finishes by checking D: again, after values and files have been written through the resolved paths. A write that strayed onto the blocked drive would be caught if it disturbed what stands there. The notice constant and the program's code stay as they are, and the only new header is the standard one for std::tuple. The expectations come from the documented order of fallbacks and from values the tests already rely on, so I expect them to hold with the program unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "../platform/fresh_drive_root.h"
 #include "storage/storage.h"
@@ -17,6 +18,26 @@
     "\xd3\xc3\xbb\xa7\xc7\xeb\xce\xf0\xca\xd6\xb6\xaf\xd0\xde\xb8\xc4\xbb\xf2\xc9\xbe\xb3\xfd"
     "\xb1\xbe\xc4\xbf\xc2\xbc\xcf\xc2\xc8\xce\xba\xce\xce\xc4\xbc\xfe,"
     "\xd2\xd4\xc3\xe2\xcf\xe0\xd3\xa6\xb5\xc4\xc8\xed\xbc\xfe\xd4\xcb\xd0\xd0\xb3\xf6\xb4\xed\r\n";
+
+// The ways in which D: cannot hold the data root.
+enum class DriveBlock {
+    Missing,            // there is no D:
+    DriveIsAFile,       // D: is itself a plain file
+    DataFolderIsAFile,  // a plain file stands where the data folder belongs
+    NoticeIsAFolder,    // the data folder exists, but a folder has the notice's name
+};
+
+struct BlockedDriveCase {
+    const char* name;
+    DriveBlock block;
+};
+
+const BlockedDriveCase blockedDriveCases[] = {
+    {"Missing", DriveBlock::Missing},
+    {"DriveIsAFile", DriveBlock::DriveIsAFile},
+    {"DataFolderIsAFile", DriveBlock::DataFolderIsAFile},
+    {"NoticeIsAFolder", DriveBlock::NoticeIsAFolder},
+};
 
 }  // namespace
 
@@ -37,6 +58,47 @@
         EXPECT_TRUE(fs::is_directory(Root() / "c" / "Program Files" / "3d"));
         EXPECT_TRUE(fs::is_empty(Root() / "c" / "Program Files" / "3d"));  // no notice there
     }
+    void BlockDriveD(DriveBlock block) {
+        // This call makes the machine's folders, so that D: exists before it is blocked.
+        ASSERT_FALSE(PlatformDiskPath("D:\\").empty());
+        switch (block) {
+            case DriveBlock::Missing:
+                fs::remove_all(DriveD());
+                break;
+            case DriveBlock::DriveIsAFile:
+                fs::remove_all(DriveD());
+                std::ofstream(DriveD()) << "not a drive";
+                break;
+            case DriveBlock::DataFolderIsAFile:
+                std::ofstream(DriveD() / "Varnel") << "in the way";
+                break;
+            case DriveBlock::NoticeIsAFolder:
+                fs::create_directories(NoticeOnDisk());
+                break;
+        }
+    }
+    // Resolving neither recreates a missing D: nor changes what blocks it.
+    void ExpectDriveDUntouched(DriveBlock block) {
+        switch (block) {
+            case DriveBlock::Missing:
+                EXPECT_FALSE(fs::exists(DriveD()));
+                break;
+            case DriveBlock::DriveIsAFile: {
+                std::ifstream in(DriveD());
+                std::string text;
+                std::getline(in, text);
+                EXPECT_EQ(text, "not a drive");
+                break;
+            }
+            case DriveBlock::DataFolderIsAFile:
+                EXPECT_EQ(DiskBytes("D:\\Varnel"), "in the way");
+                break;
+            case DriveBlock::NoticeIsAFolder:
+                ASSERT_TRUE(fs::is_directory(NoticeOnDisk()));
+                EXPECT_TRUE(fs::is_empty(NoticeOnDisk()));
+                break;
+        }
+    }
 };
 
 TEST_F(DataPaths, WritableDriveDHoldsRootNoticeAndSettings) {
@@ -67,41 +129,51 @@
     EXPECT_EQ(NoticeBytes(), kNoticeBytes);
 }
 
-TEST_F(DataPaths, WithoutDriveDTheFallbacksAreUsed) {
-    // This call makes the machine's folders, so that D: exists before the test removes it.
-    ASSERT_FALSE(PlatformDiskPath("D:\\").empty());
+class BlockedDriveD : public DataPaths, public testing::WithParamInterface<BlockedDriveCase> {};
+
+TEST_P(BlockedDriveD, FallbacksAreUsedAndDriveDIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(BlockDriveD(GetParam().block));
+    ExpectFallbacks();
+    ExpectDriveDUntouched(GetParam().block);
+}
+
+// The fallbacks are not remembered: a D: that becomes writable is used at the next call.
+TEST_P(BlockedDriveD, WritableAgainDriveDIsUsedAgain) {
+    ASSERT_NO_FATAL_FAILURE(BlockDriveD(GetParam().block));
+    ExpectFallbacks();
     fs::remove_all(DriveD());
-    ExpectFallbacks();
-    // Resolving must not recreate a missing D:.
-    EXPECT_FALSE(fs::exists(DriveD()));
-}
-
-// A plain file where the Varnel folder belongs makes D: unusable, and that file is left untouched.
-TEST_F(DataPaths, FileNamedVarnelBlocksTheRoot) {
-    ASSERT_FALSE(PlatformDiskPath("D:\\").empty());
-    { std::ofstream(DriveD() / "Varnel") << "in the way"; }
-    ExpectFallbacks();
-    EXPECT_EQ(DiskBytes("D:\\Varnel"), "in the way");
-}
-
-// A D: that is itself a file counts as not writable.
-TEST_F(DataPaths, DriveDThatIsAFileIsNotWritable) {
-    ASSERT_FALSE(PlatformDiskPath("D:\\").empty());
-    fs::remove_all(DriveD());
-    { std::ofstream(DriveD()) << "not a drive"; }
-    ExpectFallbacks();
+    fs::create_directory(DriveD());
+    EXPECT_EQ(ResolveSettingsPath(), "D:\\Varnel\\Rederizoza.p");
+    EXPECT_EQ(ResolveDataRoot(), "D:\\Varnel\\");
+    EXPECT_EQ(NoticeBytes(), kNoticeBytes);
+    EXPECT_TRUE(fs::is_empty(Root() / "c" / "Program Files" / "3d"));
 }
 
 // Existing contents of the fallback root survive FallbackDataRoot: it reuses the folder and does
 // not clear it.
-TEST_F(DataPaths, ExistingFallbackRootIsKept) {
+TEST_P(BlockedDriveD, ExistingFallbackRootIsKept) {
     ASSERT_TRUE(CreateFolder("C:\\Program Files"));
     ASSERT_TRUE(CreateFolder("C:\\Program Files\\3d"));
     ASSERT_TRUE(WriteFileBytes("C:\\Program Files\\3d\\keep.txt", "keep"));
-    fs::remove_all(DriveD());
+    ASSERT_NO_FATAL_FAILURE(BlockDriveD(GetParam().block));
     EXPECT_EQ(FallbackDataRoot(), "C:\\Program Files\\3d\\");
+    EXPECT_EQ(ResolveDataRoot(), "C:\\Program Files\\3d\\");
     EXPECT_EQ(DiskBytes("C:\\Program Files\\3d\\keep.txt"), "keep");
 }
+
+// Finding out whether the system folder is writable does not empty the settings saved there.
+TEST_P(BlockedDriveD, ExistingFallbackSettingsAreKept) {
+    ASSERT_NO_FATAL_FAILURE(BlockDriveD(GetParam().block));
+    ASSERT_TRUE(IniWrite(FallbackSettingsPath(), "岚川天气助手", "位置", "3"));
+    const Text settings = ResolveSettingsPath();
+    EXPECT_EQ(settings, FallbackSettingsPath());
+    EXPECT_EQ(IniRead(settings, "岚川天气助手", "位置", ""), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataPaths, BlockedDriveD, testing::ValuesIn(blockedDriveCases),
+                         [](const testing::TestParamInfo<BlockedDriveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Without a writable D:, a machine whose Program Files and system folder a standard user cannot
 // write (every Windows since Vista) keeps data and settings in the user's local application data.
@@ -117,7 +189,10 @@
 constexpr const char* kLocalRoot =
     "C:\\Documents and Settings\\User\\Local Settings\\Application Data\\Varnel\\";
 
-class ClosedFallbacks : public DataPaths, public testing::WithParamInterface<ClosedFallbackCase> {
+// Every way of blocking D: meets every choice of closed fallbacks.
+using ClosedFallbackParam = std::tuple<BlockedDriveCase, ClosedFallbackCase>;
+
+class ClosedFallbacks : public DataPaths, public testing::WithParamInterface<ClosedFallbackParam> {
   protected:
     // Root ignores permission bits, so a closed folder is one that cannot be made at all: a file
     // stands where it would be.
@@ -134,9 +209,8 @@
 };
 
 TEST_P(ClosedFallbacks, LocalApplicationDataTakesWhatCannotBeWritten) {
-    const ClosedFallbackCase& c = GetParam();
-    ASSERT_FALSE(PlatformDiskPath("D:\\").empty());  // makes the machine
-    fs::remove_all(DriveD());
+    const auto& [blocked, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BlockDriveD(blocked.block));
     if (c.dataFallbackClosed) {
         CloseDataFallback();
     }
@@ -163,6 +237,7 @@
     // Resolution leaves no file with this probe name in either fallback folder.
     EXPECT_FALSE(ExistsOnDisk("C:\\Program Files\\3d\\lanchuan-write-probe.tmp"));
     EXPECT_FALSE(ExistsOnDisk("C:\\WINDOWS\\system32\\lanchuan-write-probe.tmp"));
+    ExpectDriveDUntouched(blocked.block);
 }
 
 // "*" stands for the local application data root.
@@ -170,11 +245,17 @@
     {"BothClosed", true, true, "*Rederizoza.p", "*"},
     {"DataFallbackClosed", true, false, "C:\\WINDOWS\\system32\\Harbwell.txt", "*"},
     {"SystemFolderClosed", false, true, "*Rederizoza.p", "C:\\Program Files\\3d\\"},
-};
-// The name generator labels each instance with its case name instead of an index.
-INSTANTIATE_TEST_SUITE_P(DataPaths, ClosedFallbacks, testing::ValuesIn(closedFallbackCases),
-                         [](const testing::TestParamInfo<ClosedFallbackCase>& info) {
-                             return std::string(info.param.name);
+    // The local root is not needed here, so it must get no notice.
+    {"NothingClosed", false, false, "C:\\WINDOWS\\system32\\Harbwell.txt",
+     "C:\\Program Files\\3d\\"},
+};
+// The name generator labels each instance with its two case names instead of an index.
+INSTANTIATE_TEST_SUITE_P(DataPaths, ClosedFallbacks,
+                         testing::Combine(testing::ValuesIn(blockedDriveCases),
+                                          testing::ValuesIn(closedFallbackCases)),
+                         [](const testing::TestParamInfo<ClosedFallbackParam>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 // Every folder returned for a known number ends in a backslash. Numbers 2 and 3 must be distinct
